Pop-up menus show some ordinary keys as bare numbers. A shortcut on Ctrl+Left reads "Ctrl+#37" and one on Page Up reads "#33". The numeric keypad and the plus, comma, minus and period keys are numbered in the same way, and nobody can tell from that what to press. These keys should appear under readable names in the style already used for "Ins" and "Del".

A shortcut that holds modifiers but no key is also treated as real. It is shown as "Ctrl+#0" and can be looked up. It should have an empty text and match no menu item.

`ShortCutText` builds the modifier prefix first, then takes the low byte of the shortcut as the key and looks for a name. It knows a handful of keys through the `switch`, then the function keys, then letters and digits. Whatever is left falls through to the last return, which writes "#" and the decimal key code. That fallback is sensible for rare keys, but today it also catches keys that people really use in menus.

The arrow keys show the gap most clearly. `ShortCut(os::VkLeft, ssCtrl)` has 0x25 in its low byte, which is 37. No `case` matches 37, it lies below `os::VkF1`, and it is neither a letter nor a digit code. The result is "Ctrl+#37". With the new `case` for `os::VkLeft` the same value gives "Ctrl+Left". The Win32 backend appends this text to the menu caption, so the number is exactly what the user reads.

The other affected keys fail for the same reason. Page Up, Page Down, End and Home have the codes 0x21 to 0x24, the keypad digits run from 0x60 to 0x69, the keypad operators sit just above them, and the main plus, comma, minus and period keys are 0xBB to 0xBE. The main plus key with Ctrl therefore reads "Ctrl+#187" now and will read "Ctrl++". That looks slightly odd, but it is the usual way to write this shortcut, and it names the key the user has to find.

The second problem is a shortcut with modifiers and no key. The last return tests the whole `shortCut`, not the key, so only a value of exactly 0 gives an empty text. For `scCtrl` alone the value is 0x4000, the prefix becomes "Ctrl+", the key is 0, and the text comes out as "Ctrl+#0". `FindShortCut` has the same blind spot: it turns away 0 but lets 0x4000 through to the loop. An item that holds the same key-less value would then presumably be found and run.

Such a value is easy to produce. `ShortCut(0, ssCtrl)` yields it, and key handlers receive the key by reference, so a handler may well set it to 0. I treat a shortcut without a key as no shortcut at all, in both functions. One small helper, `ShortCutKey`, extracts the low byte, so the text and the search share one definition of what the key is and cannot drift apart.

In `ShortCutText` I place the test for a missing key right after the key is taken. By then the prefix may already hold "Ctrl+", so the function has to return a fresh empty string and not `text`. A shortcut of 0 also ends there, which keeps its empty text as it is today. The last return then no longer needs its conditional, because every value that reaches it has a key.

For the names I extend the existing `switch` and do not introduce a lookup table. The function already maps single keys with one `case` each, and the arrow keys have constants in `os`. The keypad digits are a contiguous range, so a range test beside the one for the function keys is shorter than ten cases. `ShortCut(0x65, 0)` gives "#101" at present and "Num 5" afterwards.

Several of the needed virtual keys have no constant in `os`. I define them in an unnamed namespace next to the menu code, with the system's values, because only this code needs them. Adding them to the shared key list would widen a header for the sake of one function. Bare hexadecimal numbers in the `switch` would work too, but they would be hard to check while reading.

The keypad names carry the prefix "Num ", because the keypad plus and the main plus are different keys with different codes. If both read "+", a menu could show the same text for two shortcuts that do not match the same key press. The same applies to the digits: "Ctrl+5" stays the main digit key and "Ctrl+Num 5" is the one on the keypad.

I stop at the four punctuation keys whose character does not depend on the keyboard layout. The remaining punctuation keys produce different characters on different layouts, so a fixed name would be wrong for some users, and a number is at least honest. They keep the numbered form, as does any unassigned code: Alt with key 200 still gives "Alt+#200". I say so in the comment above the last return, so that nobody later takes those keys for an oversight.

Existing callers should notice little else. Names that already exist, such as "Del" and "Tab", come from cases I leave alone, so "Ctrl+Del" remains what it is. The form looks up real key presses, which carry a key in the low byte and pass the new test in `FindShortCut`. The Win32 backend asks for the text whenever the shortcut is not 0, so a key-less shortcut will now contribute a tab followed by nothing, which should be harmless in a menu.

A test should pin one key from each group: Ctrl+Left as "Ctrl+Left", 0x21 alone as "PgUp", 0x60 and 0x69 as "Num 0" and "Num 9" for both ends of the range, 0x6B as "Num +", and 0xBB with Ctrl as "Ctrl++". It should also check that "Alt+#200" survives, that both 0 and `scCtrl` give an empty text, and that `FindShortCut(scCtrl)` answers null even when an enabled item holds `scCtrl`. That last case fails if the search goes back to testing only for 0.

@@ -170,6 +170,32 @@
 
 // ---- TPopupMenu
 
+namespace {
+// Virtual keys that only the shortcut texts need, with the system's values.
+enum : uint16_t {
+    VkPrior = 0x21,  // Page Up
+    VkNext = 0x22,   // Page Down
+    VkEnd = 0x23,
+    VkHome = 0x24,
+    // The numeric keypad; its ten digits follow each other.
+    VkNumpad0 = 0x60,
+    VkNumpad9 = 0x69,
+    VkMultiply = 0x6A,
+    VkAdd = 0x6B,
+    VkSubtract = 0x6D,
+    VkDecimal = 0x6E,
+    VkDivide = 0x6F,
+    // The punctuation keys that mean the same character on every keyboard layout.
+    VkOemPlus = 0xBB,
+    VkOemComma = 0xBC,
+    VkOemMinus = 0xBD,
+    VkOemPeriod = 0xBE,
+};
+
+// The virtual key of a shortcut without its modifier flags; 0 when it holds no key.
+constexpr uint16_t ShortCutKey(TShortCut shortCut) { return shortCut & 0xFF; }
+}  // namespace
+
 TMenuItem* TPopupMenu::Add(std::string name, std::string caption, TShortCut shortCut,
                            std::function<void(TMenuItem&)> onClick) {
     auto* item = Make<TMenuItem>(this);
@@ -182,8 +208,9 @@
 
 TMenuItem* TPopupMenu::FindShortCut(TShortCut shortCut) const {
     // Items without a shortcut hold 0, so a search for 0 would otherwise find the first enabled
-    // one of them.
-    if (shortCut == 0) return nullptr;
+    // one of them. Modifiers without a key, such as scCtrl alone, are no shortcut either: they
+    // have no text in a menu, so they must not run an item.
+    if (ShortCutKey(shortCut) == 0) return nullptr;
     // Count covers all owned components, and Item answers null for one that is not a menu item,
     // hence the null test. The first match in menu order wins.
     for (int i = 0; i < Count(); ++i)
@@ -201,8 +228,11 @@
     if (shortCut & scCtrl) text += "Ctrl+";
     if (shortCut & scShift) text += "Shift+";
     if (shortCut & scAlt) text += "Alt+";
-    // The low byte is the key; the modifier flags were handled above.
-    uint16_t key = shortCut & 0xFF;
+    // The modifier flags were handled above; what remains is the key.
+    uint16_t key = ShortCutKey(shortCut);
+    // Without a key there is no shortcut, whatever modifiers are set, so the prefix gathered so
+    // far is dropped: both 0 and scCtrl alone give an empty text.
+    if (key == 0) return std::string();
     switch (key) {
     case os::VkInsert: return text + "Ins";
     case os::VkDelete: return text + "Del";
@@ -211,16 +241,37 @@
     case os::VkSpace: return text + "Space";
     case os::VkBack: return text + "BkSp";
     case os::VkTab: return text + "Tab";
+    case os::VkLeft: return text + "Left";
+    case os::VkUp: return text + "Up";
+    case os::VkRight: return text + "Right";
+    case os::VkDown: return text + "Down";
+    case VkPrior: return text + "PgUp";
+    case VkNext: return text + "PgDn";
+    case VkEnd: return text + "End";
+    case VkHome: return text + "Home";
+    // The keypad keys are marked, since the main keys with the same characters are other keys.
+    case VkMultiply: return text + "Num *";
+    case VkAdd: return text + "Num +";
+    case VkSubtract: return text + "Num -";
+    case VkDecimal: return text + "Num .";
+    case VkDivide: return text + "Num /";
+    case VkOemPlus: return text + "+";
+    case VkOemComma: return text + ",";
+    case VkOemMinus: return text + "-";
+    case VkOemPeriod: return text + ".";
     default: break;
     }
     // Covers F1 to F24: a key four above VkF1 gives "F5".
     if (key >= os::VkF1 && key < os::VkF1 + 24) return text + "F" + std::to_string(key - os::VkF1 + 1);
+    // The keypad digits: a key five above VkNumpad0 gives "Num 5".
+    if (key >= VkNumpad0 && key <= VkNumpad9) return text + "Num " + std::to_string(key - VkNumpad0);
     // Letter and digit keys have their upper-case ASCII character as key code, so it is appended
     // directly.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return text + static_cast<char>(key);
-    // A key without a name is shown by its decimal number, such as "Alt+#200"; a shortcut of 0
-    // gives an empty text.
-    return shortCut ? text + "#" + std::to_string(key) : std::string();
+    // A key without a name is shown by its decimal number, such as "Alt+#200". The remaining
+    // punctuation keys end here on purpose: their characters differ between keyboard layouts, so
+    // a fixed name would be wrong on some of them.
+    return text + "#" + std::to_string(key);
 }
 
 }  // namespace forms
